A control's help tag is plain text, but the Qt side hands it to Qt as an ordinary tool tip. Qt then reads a tag such as "Inserts a <br> tag" as markup and loses part of it, and draws a long sentence as a single line that can run across the screen. A tag that changes while it is open also keeps its old wording until the pointer leaves. Show help tags literally, wrap those with a long line, and bring an open tag up to date when the program changes or clears it. The widget's stored tool tip must remain the plain tag, and a different tool tip on the widget must behave as before.

The HelpTag case in ControlChanged converts the model's tag with QString::fromStdString, stores it through setToolTip and stops there. From that point Qt owns the presentation. When the pointer rests on the widget, a QEvent::ToolTip arrives, the event filter passes it on, and QWidget's default handling gives the stored string to QToolTip. Nothing on this path says that the string is plain text.

QToolTip decides for itself with the same heuristic that Qt::mightBeRichText offers. If the first line contains something that looks like a known element, the whole string is laid out as HTML. Word wrapping depends on the same decision, because the tip label wraps rich text and leaves plain text on the lines it was given. One Qt rule therefore causes two of the faults: a plain tag with an element name in angle brackets is misread, and a plain tag without one is never wrapped.

The third fault comes from setToolTip itself. It changes the property of the widget, but a tip that is already on the screen is a separate label holding its own copy of the text. If a job changes the tag of a control while the user is reading it, the label goes on showing the old words. Clearing the tag has the same problem, since the open label does not disappear when the property becomes empty.

The obvious repair is to store an escaped HTML version through setToolTip. I decide against it because the property has other readers. Qt's accessibility support falls back on the tool tip when a widget has no accessible description, so a screen reader would then be given markup. Any check that compares toolTip() with the control's tag would also start to fail. The property should stay the plain tag, and only what goes to QToolTip should differ.

That makes the event filter the right place, since it already sees the widget's events before the widget does. On QEvent::ToolTip it can call QToolTip::showText with a prepared text, at the event's globalPos and with the widget's toolTipDuration, and return true. The comment that says the filter never swallows an event stops being true at that point, so it has to name this exception. Focus handling stays above the new branch and is not affected.

The filter must not take over tool tips that are not the help tag. A kind's Sync runs after the common part of ControlChanged, so a binder could put its own text on the widget, and I still have to check whether any does. I handle this by comparing widget_->toolTip() with the converted tag and acting only when they are equal and not empty. In every other case the event passes on as it does today.

The preparation goes into a small helper, HelpTagText. It returns the tag unchanged when it has no line over 80 characters and Qt would not read it as markup, so short ordinary tags still reach QToolTip as the same string. Otherwise it escapes the text with toHtmlEscaped, turns newlines into line breaks and puts the result in a paragraph with white-space:pre-wrap. The paragraph makes Qt treat the text as rich and wrap it, while pre-wrap keeps runs of spaces that HTML would collapse. The limit counts characters per line, so a tag made of several short lines is left alone; measuring pixels would be more exact but needs the tip's font for little gain.

Take the tag "Inserts a <br> tag". Under the present lines Qt recognises br, so the user sees "Inserts a" on one line and "tag" on the next, and the element name is gone. Under the new lines the text passed to QToolTip contains "&lt;br&gt;", which is drawn as the literal "<br>", and toolTip() still returns the string the program set. As for length, a single line of 80 characters stays plain and one of 81 becomes a wrapped paragraph.

For the open tag, the HelpTag case keeps the old tool tip before it writes the new one and passes both to a second helper. That helper acts only if the text really changed, the pointer is over this widget, and QToolTip is visible with exactly the text that the old tag would have produced. The pointer test matters because two controls may share the same wording. The text test matters because a part of the widget may be showing some other tip. For example, when "Start" becomes "Stop" under the pointer, the label changes to "Stop" at the current cursor position.

Clearing needs no branch of its own, because QToolTip::showText hides the visible tip when it receives an empty text, and HelpTagText returns an empty string for an empty tag. A tag that goes from empty to some text opens nothing, since no earlier tip of this control can be on screen; it appears at the next hover. During the first sync the stored tool tip is normally empty, so the helper returns early there as well.

A test should send a QHelpEvent to a control's widget and compare QToolTip::text() for a short tag, a tag with an element name, and lines of 80 and 81 characters, while toolTip() equals the original tag in all four. It should also put a different tool tip on the widget and confirm that QToolTip shows that text unprepared. The update of an open tag depends on underMouse(), so a test has to bring the pointer onto the widget first, then change and clear the tag.

@@ -4,11 +4,18 @@
  * ControlChanged applies the common aspects to the widget and then calls the kind's Sync, all
  * inside an Updating scope. Detach, which the destructor also runs, unregisters the view only if
  * the model still points at it. The event filter turns a focus change made by the user into the
- * window's focus control.
+ * window's focus control, and shows the control's help tag when the pointer rests on the widget.
+ *
+ * A help tag is plain text. The widget's tool tip holds it as the program wrote it; only what goes
+ * to the screen is prepared, so that Qt neither reads markup into it nor leaves a long line unwrapped.
  */
 #include "framework/qt/QtControlView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/runtime/PaintGuard.h"
 #include "framework/ui/Window.h"
@@ -16,6 +23,40 @@
 #include "framework/qt/QtWindowView.h"
 
 namespace fw::qt {
+
+namespace {
+
+// A help tag with a line of more characters than this is wrapped.
+constexpr int kHelpTagLineLength = 80;
+
+bool HasLongLine(const QString& text) {
+    int length = 0;
+    for (QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > kHelpTagLineLength) return true;
+    }
+    return false;
+}
+
+// The text to give QToolTip so that the tag shows as it is written. QToolTip wraps rich text only,
+// and takes any text that looks like markup for it; such tags go as one escaped paragraph, which
+// keeps their blanks and line ends. Other tags go unchanged.
+QString HelpTagText(const QString& tag) {
+    if (!HasLongLine(tag) && !Qt::mightBeRichText(tag)) return tag;
+    QString escaped = tag.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + escaped + QLatin1String("</p>");
+}
+
+// Brings a help tag that is open over the widget in step with its new text; an empty one closes it.
+void UpdateOpenHelpTag(QWidget& widget, const QString& before, const QString& now) {
+    if (before == now || before.isEmpty() || !widget.underMouse()) return;
+    // The open tip may belong to a part of the widget, or to a binder; that one stays.
+    if (!QToolTip::isVisible() || QToolTip::text() != HelpTagText(before)) return;
+    QToolTip::showText(QCursor::pos(), HelpTagText(now), &widget, QRect(), widget.toolTipDuration());
+}
+
+}  // namespace
 
 QtControlView::QtControlView(const std::shared_ptr<RectControl>& control, QtWindowView& window)
     : control_(control), window_(window) {}
@@ -68,9 +109,15 @@
         widget_->setFont(QtFonts::FontFor(model.TextFont(), model.EffectiveTextSize(), model.Bold(), model.Italic(),
                                           model.Underline()));
         break;
-    case ControlAspect::HelpTag:
-        widget_->setToolTip(QString::fromStdString(model.HelpTag()));
+    case ControlAspect::HelpTag: {
+        // The tool tip stays the plain tag (accessibility reads it too); the event filter prepares
+        // what is shown.
+        const QString before = widget_->toolTip();
+        const QString tag = QString::fromStdString(model.HelpTag());
+        widget_->setToolTip(tag);
+        UpdateOpenHelpTag(*widget_, before, tag);
         break;
+    }
     case ControlAspect::Focus:
         // Widgets with the NoFocus policy, such as canvases, never take the focus.
         if (widget_->focusPolicy() != Qt::NoFocus) widget_->setFocus(window_.FocusReason());
@@ -103,7 +150,17 @@
         // The user moved the focus: the model follows.
         if (auto window = control_->Window()) window->SetFocusControl(control_.get());
     }
-    // The event always passes on; the filter never swallows it.
+    if (watched == widget_ && event->type() == QEvent::ToolTip) {
+        // Only the control's own help tag is shown from here; any other tool tip on the widget is
+        // left to Qt.
+        const QString tag = QString::fromStdString(control_->HelpTag());
+        if (!tag.isEmpty() && widget_->toolTip() == tag) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HelpTagText(tag), widget_, QRect(),
+                               widget_->toolTipDuration());
+            return true;
+        }
+    }
+    // Every other event passes on; the filter swallows only the request for a help tag it showed.
     return QObject::eventFilter(watched, event);
 }
 
